The CSV benchmarks spell out the same preparation again and again. The parse benchmark and both import benchmarks each build a filled source model only to get the file's bytes, and the layout and page are passed by hand at every place the list is written. The layout is also looked up in two places, and only one of them checks the result. State the layout lookup, the writing of the list and the making of the 999-record file once each, so that the benchmarks cannot drift apart. What each benchmark measures should stay the same, apart from the negligible layout check in the two export loops.

Each benchmark here needs the same thing: the list of a model as CSV bytes in the layout that its flags select. Today this is written out as ZamerCsvWrite with the model's Zameri, kPage and Map of the same model, six times in all. The model is named twice in each of these calls, so a copied line can easily pair the records of one model with the layout of another. Both would compile, and the wrong one would quietly measure something else.

On top of that, BM_CsvParse999, BM_CsvImport999 and BM_CsvImportWindow999 each declare a Model source, call Fill on it and write it out. None of them is about source; they want the bytes of a file of 999 records. That recipe belongs in one function, FilledListCsv, which returns the bytes and lets the model go. The plain call becomes ListCsv, which takes the model once. The export benchmarks use ListCsv directly, because there the writing itself is timed and the filled model has to outlive the loop.

The layout lookup is duplicated too. Fill calls ColumnMapFor with the page and the two flags and aborts when the result is null or does not have 14 columns. Map, just below, makes the same lookup and dereferences the pointer with no check. ColumnMapFor does return null for a FlagSum outside the known layouts, so the two copies treat the same bad state differently. I move Map above Fill, put the check inside it, and let Fill use it. There is then one lookup, and the condition is the one Fill applies today.

Take an ordinary filled model as an example. Fill puts 1.0 + 13.37, about 14.37, into the first quantity of record 0, and the comment is "точка 1; зимний максимум". Under the present lines BM_CsvParse999 gets its bytes from ZamerCsvWrite(source.Zameri, kPage, Map(source)). Under the new ones FilledListCsv runs the same Fill and the same write with the same arguments, so the bytes are identical. The "bytes" counter in BM_CsvExport999 therefore keeps its value as well.

Now take a model whose FlagSum matches no layout. Fill recomputes FlagSum before the lookup, and stops with std::abort both now and afterwards if the recomputed value matches no layout either. If a later benchmark asked for Map without going through Fill, the present code would dereference a null pointer, while the new code aborts at the check. No benchmark does that today, so this is a guard that comes with merging the lookups and not a repair of a failing run.

Timing deserves some care, since this file exists to measure. In the two export loops Map now does a null test and a comparison with 14 on each iteration, and there is one more small call. Against writing 999 records that should be negligible, and the benchmarks report in milliseconds. In the parse and import benchmarks FilledListCsv runs before the loop, as the filling does now. The source model is also freed before the timed part instead of living until the function ends. Nothing in those functions uses it after the bytes are made, so the only effect is less memory held.

I also considered sharing the end of the two import loops, where the list is checked and the step undone while timing is paused. The window version probably has to judge the recorded message as well, and reading that safely depends on the record count being tested first. A common function would need an extra callable or would move work into the timed part. That costs more than the repetition does, so I leave both loops as they are. I likewise keep the plain QFile write in the window benchmark, and only what it writes comes from the new function.

No assertion needs to change, because the behaviour is meant to be the same. What is worth confirming is that all five benchmarks still run without "import failed", and that the "bytes" counter matches its value from before. If the counter differs, the layout or the fill has changed by accident. The names involved are all inside the file's anonymous namespace, so no other source file can depend on them.

@@ -33,34 +33,48 @@
   z.FlagSum = z.ComposeFlagSum();
 }
 
+// The layout the model's flags select; the benchmarks run on the widest one.
+const ColumnMap& Map(const Model& m) {
+  const ColumnMap* map = ColumnMapFor(kPage, m.Zameri.FlagNagrVid, m.Zameri.FlagSum);
+  if (!map || map->columns != 14) std::abort();
+  return *map;
+}
+
 // 999 autotransformer records over both sides in the U,P,Q form.
 void Fill(Model& model) {
   ZamerLists& z = model.Zameri;
   if (!z.Exist) z.CreateLists(FlagATATG);
   BothSides(z);
   while (z.Count(kPage) < 999) z.AppendNew(kPage);
-  const ColumnMap* map = ColumnMapFor(kPage, z.FlagNagrVid, z.FlagSum);
-  if (!map || map->columns != 14) std::abort();
+  const ColumnMap& map = Map(model);
   for (std::size_t i = 0; i < 999; ++i) {
     TZamer* r = z.At(kPage, i);
     float v = 0.125f * float(i % 97) + 1.0f;
-    for (const ZamerColumn& q : map->quantities) *ZamerFieldPtr(*r, kPage, q.field) = (v += 13.37f);
+    for (const ZamerColumn& q : map.quantities) *ZamerFieldPtr(*r, kPage, q.field) = (v += 13.37f);
     r->Comment = QStringLiteral("точка %1; зимний максимум").arg(i + 1);
   }
 }
 
-const ColumnMap& Map(const Model& m) {
-  return *ColumnMapFor(kPage, m.Zameri.FlagNagrVid, m.Zameri.FlagSum);
+// The model's list as the bytes of a CSV file.
+QByteArray ListCsv(const Model& m) {
+  return ZamerCsvWrite(m.Zameri, kPage, Map(m));
+}
+
+// The bytes of a file of the 999 records, for the benchmarks that read one.
+QByteArray FilledListCsv() {
+  Model source;
+  Fill(source);
+  return ListCsv(source);
 }
 
 void BM_CsvExport999(benchmark::State& state) {
   Model m;
   Fill(m);
   for (auto _ : state) {
-    const QByteArray bytes = ZamerCsvWrite(m.Zameri, kPage, Map(m));
+    const QByteArray bytes = ListCsv(m);
     benchmark::DoNotOptimize(bytes.constData());
   }
-  state.counters["bytes"] = double(ZamerCsvWrite(m.Zameri, kPage, Map(m)).size());
+  state.counters["bytes"] = double(ListCsv(m).size());
 }
 BENCHMARK(BM_CsvExport999)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +85,7 @@
   QTemporaryDir dir;
   const QString name = dir.filePath("list.csv");
   for (auto _ : state) {
-    const bool ok = SafeWriteFile(name, ZamerCsvWrite(m.Zameri, kPage, Map(m)));
+    const bool ok = SafeWriteFile(name, ListCsv(m));
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -79,9 +93,7 @@
 
 // The file's text parsed alone.
 void BM_CsvParse999(benchmark::State& state) {
-  Model source;
-  Fill(source);
-  const QByteArray bytes = ZamerCsvWrite(source.Zameri, kPage, Map(source));
+  const QByteArray bytes = FilledListCsv();
   for (auto _ : state) {
     const ZamerCsvRead read = ZamerCsvParse(bytes, kPage);
     benchmark::DoNotOptimize(read.rows.data());
@@ -92,9 +104,7 @@
 // Parsed and put in place of the list of ten records as one step; the
 // step is undone outside the timing.
 void BM_CsvImport999(benchmark::State& state) {
-  Model source;
-  Fill(source);
-  const QByteArray bytes = ZamerCsvWrite(source.Zameri, kPage, Map(source));
+  const QByteArray bytes = FilledListCsv();
   Model m;
   m.Zameri.CreateLists(FlagATATG);
   BothSides(m.Zameri);
@@ -119,13 +129,11 @@
 // answered, the list replaced, the table refreshed.
 void BM_CsvImportWindow999(benchmark::State& state) {
   QTemporaryDir dir;
-  Model source;
-  Fill(source);
   const QString name = dir.filePath("list.csv");
   {
     QFile f(name);
     f.open(QIODevice::WriteOnly);
-    f.write(ZamerCsvWrite(source.Zameri, kPage, Map(source)));
+    f.write(FilledListCsv());
   }
   Model m;
   m.FlagAT = FlagATATG;
